Track timing goes wrong around time scales and hand-overs. The time left when a queued entry takes over is measured at the outgoing entry's scale, and the follower's own scale is ignored. In a long frame the outgoing entry also keeps playing past the hand-over and can report loops it never showed. A delayed entry on an empty track waits at its own scale, so pausing it stops the wait. An entry running backwards past its start is sampled at negative times and counts negative loops. Poses, waits and loop counts should be right in these cases, and unscaled followers should start as they do now.

The trouble comes from mixing two clocks in update(). The frame time multiplied by the state's _timeScale is one clock, which I call track seconds. The same time multiplied by the entry's own _timeScale as well is another, which I call entry seconds. The present code folds both scales into `step` at the top of the loop, and from then on nothing records which entry's scale is inside the number.

The hand-over shows this most clearly. `over` is the outgoing entry's _trackTime minus the follower's _delay, so it is in the outgoing entry's seconds, and it goes straight into advance() for the follower. Take an outgoing entry at scale 2 and track time 0.9, a follower at scale 0.5 with a delay of 1, and a frame of 0.1 s. The outgoing entry reaches 1.1, `over` is 0.1, and the follower starts at 0.1. In fact half the frame was used to reach the hand-over, so 0.05 s of it remains, and at scale 0.5 the follower should stand at 0.025.

The same mistake moves a paused follower. With its scale at 0 it should take over the track and stay on its first frame, but today it receives `over` regardless and only freezes on the next update().

The second problem is that advance() plays the whole step before anyone looks at the queue. Take a looping 2 s clip at track time 1.4 whose follower has a delay of 1.5, and a frame of 0.7 s. The entry is moved to 2.1 and its first loop is pushed into _completed, although it gave up the track at 1.5. That completion is still delivered, because _interrupted stays false on a hand-over. The count can be too high as well: a looping 1 s clip with a follower at 1 and a frame of 2.3 s ends at track time 2.3, which makes two loops where one was played. The course games pass getCompletedLoops() on to cheerLooped(), so a wrong count does not stay inside the engine.

The third case is the wait on an empty track. _waited grows by `step`, which already contains the waiting entry's own scale. With a delay of 1 and a scale of 0.5, a frame of 1.2 s adds only 0.6 and the entry does not start. At scale 0 it never starts. A follower behind another entry does not have this problem, since its delay is compared with the track time of the entry in front. I want the entry's own scale to affect how it plays and not when it begins.

The fourth case is time running backwards. A comment in advance() already expects a negative scale, but apply() does not cope with one. std::fmod keeps the sign of its first argument, so a looping 2 s clip at track time -0.5 is sampled at -0.5, where 1.5 is the matching point of the loop. A non-looping clip goes through std::min only and also gets -0.5. wholeLoops() floors -0.25 to -1, and a loop count of -1 makes no sense to a listener or to anyone holding the handle.

My approach is to let update() carry only track seconds, in a variable for what is still unplayed, and to apply an entry's scale at the moment that entry is advanced. One loop then serves both the first entry and its followers: advance the current entry, see whether the next one is due, work out what remains, swap, and go round again. The alternative is to keep the present shape and multiply `over` by the ratio of the two scales. That needs a special case for a paused outgoing entry, and it leaves the wait and the surplus loops unsolved.

The cap on the outgoing entry belongs in advance(), since that is where the track time changes and loops are counted. It limits the new time to the follower's _delay. I assign that limit as a value instead of adding a shortened step, because adding a difference back can miss the target by a rounding error, and a clip whose follower starts exactly at its end must still satisfy `_trackTime >= duration` and report its completion. The limit is never below the time the entry already has, so an entry that has passed the delay is not rewound. The empty-loop branch keeps testing the `dt` it was given, so an empty clip that hands over at once still counts its frame.

An entry may also be queued when the track is already past its delay. With both scales at 1, track time 5, a delay of 4 and a frame of 0.1 s, the follower starts at 1.1 today, and I keep that. The second already missed is added to the frame as it is, without dividing by the outgoing scale, because it may have been gathered at some other scale. This also removes any division by zero: an entry that crosses the delay within the frame must have a non-zero scale. One small difference follows. A paused entry that is already past the delay now passes the current frame on as well, so its follower starts at 1.1 in this example instead of 1.

For the crossing itself I compute the reached time minus the delay and then divide by the outgoing scale. That difference cannot be negative, because the hand-over requires the reached time to be at least the delay. This matters now that negative times wrap: a follower started a rounding error below zero would show the end of its loop for one frame. With both scales at 1 the expression is also the same arithmetic as today's `over`.

Sampling moves into a small helper beside wholeLoops(). It returns 0 for a clip without length, clamps a non-looping time to the range from 0 to the duration, and adds one duration to a negative std::fmod result. At 5 s a looping 2 s clip still gives 1 and a non-looping one still gives 2. wholeLoops() returns 0 for any time at or below zero, and advance() queues nothing more or less because of that, since _reportedLoops starts at zero and is only ever raised there.

Some effects will be noticeable through a handle. After a hand-over in a long frame, the outgoing entry's track time stops at the follower's delay instead of running past it. A delayed entry on an empty track can no longer be held back by setting its own scale to 0, although the state's scale still slows or stops the wait. I do not change when a follower behind a reversed entry becomes due: it still waits until the track time reaches its delay.

Tests should pin the scaled hand-over with the numbers above: scales 2 and 0.5, a frame of 0.1 s from 0.9, and a follower at 0.025. A paused follower should become current with a track time of 0. The 2 s loop that is cut at 1.5 should send no completion, while a follower due exactly at the clip's end should leave that completion in place. The 1 s loop in a 2.3 s frame should report one loop, with its follower at 1.3.

For the wait, a delay of 1 at scale 0.5 and a frame of 1.2 s should give a started entry at 0.1. For reverse play, a looping 2 s clip at -0.5 should pose like the same clip at 1.5 and report no loops. A chain of short unscaled clips crossed in one long frame is worth keeping under test too, because the loop that handles it is the part being rewritten.

@@ -4,6 +4,12 @@
  * followers that are due and collects finished loops; apply() samples the started entries at their
  * current time; fireCompletions() then hands the collected loops to the listener. Because that
  * last step runs outside the walk over the tracks, the listener may change them.
+ *
+ * Two clocks are in use. Track seconds are frame time under the state's time scale; entry seconds
+ * are track seconds under the entry's own scale as well. An entry's track time is in entry seconds,
+ * and so is the delay of a queued entry, on the clock of the entry before it. The wait on an empty
+ * track is in track seconds. update() hands out track seconds, so what a hand-over leaves of a
+ * frame is played at the follower's scale.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -20,8 +26,32 @@
 // A file may give a clip a vanishing duration: the count stops at INT_MAX instead of
 // overflowing the conversion.
 int wholeLoops(double trackTime, double duration) {
+  if (trackTime <= 0) return 0;  // running backwards from the start completes nothing
   const double loops = std::floor(trackTime / duration);
   return loops >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(loops);
+}
+
+// The point of the clip to show at `trackTime`, from 0 to `duration`. At 5 s a 2 s clip is sampled
+// at 1 s when looping, while a non-looping one is held at its end, 2 s.
+double sampleTime(double trackTime, double duration, bool loop) {
+  if (duration <= 0) return 0;
+  if (!loop) return std::clamp(trackTime, 0.0, duration);
+  double time = std::fmod(trackTime, duration);
+  // fmod keeps the sign: a 2 s loop played backwards to -0.5 s shows its pose at 1.5 s.
+  if (time < 0) time += duration;
+  return time;
+}
+
+// Track seconds that remain for a follower which is due. `time` is the outgoing entry's track time
+// before it was given the `left` track seconds, `scale` its time scale, and `start` the follower's
+// delay.
+double leftAfterHandOver(double time, double start, double left, double scale) {
+  // Queued when the track was already past its start: the follower gets the whole frame and the
+  // time it missed. That time may have been played at another scale, so it is not converted.
+  if (time >= start) return left + (time - start);
+  // Reached within this frame, so the scale is not 0. From 0.9 s at scale 2, a frame of 0.1 s
+  // gets to 1.1 s; a follower due at 1 s has 0.05 s of the frame left.
+  return (time + left * scale - start) / scale;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
   TrackEntryPtr entry = makeEntry(track, clip, loop);
   auto it = _tracks.find(track);
   if (it == _tracks.end()) {
+    // Waited for in track seconds: the entry's own scale neither stretches nor stops the wait.
     entry->_delay = std::max(0.0f, delay);
     entry->_started = entry->_delay == 0;
     _tracks[track] = entry;
@@ -95,6 +126,7 @@
       end *= std::floor(last->_trackTime / end) + 1;  // the loop now playing ends
     start = std::max(0.0, end + delay);
   }
+  // On the clock of `last`: when that plays at scale 2, a delay of 1 is over after half a second.
   entry->_delay = start;
   last->_next = entry;
   return entry;
@@ -125,7 +157,13 @@
 
 void AnimationState::advance(const TrackEntryPtr& entry, double dt) {
   TrackEntry& e = *entry;
-  e._trackTime += dt;
+  double time = e._trackTime + dt;
+  // The entry plays no further than the start of its follower, so a long frame cannot earn it loops
+  // that were never shown. The limit is assigned as it is, not added as a shortened step: rounding
+  // could then leave the entry just short of an end that it has reached. An entry already past the
+  // limit stays where it is.
+  if (e._next) time = std::min(time, std::max(e._trackTime, e._next->_delay));
+  e._trackTime = time;
   double duration = e._animation->duration;
   int loops = 0;
   if (!e._loop) {
@@ -145,31 +183,37 @@
 
 void AnimationState::update(float dt) {
   for (auto& [index, current] : _tracks) {
-    double step = static_cast<double>(dt) * _timeScale * current->_timeScale;
+    // Track seconds of this frame that no entry has played yet. An entry's own scale is applied
+    // only to the time that this entry plays.
+    double left = static_cast<double>(dt) * _timeScale;
     if (!current->_started) {
-      current->_waited += step;
+      current->_waited += left;
       if (current->_waited < current->_delay) continue;
       current->_started = true;
-      // Only the part of the step beyond the delay is played: 0.9 s waited plus a 0.3 s step
+      // Only the part of the frame beyond the delay is played: 0.9 s waited plus a 0.3 s frame
       // against a delay of 1 s leaves 0.2 s.
-      step = current->_waited - current->_delay;
+      left = current->_waited - current->_delay;
     }
-    advance(current, step);
-    // Hand over to queued entries that are due; the time past the hand-over carries on.
-    while (current->_next && current->_trackTime >= current->_next->_delay) {
+    // Each round plays one entry and hands over to the queued one if that is due; one long frame
+    // can pass through several short clips.
+    for (;;) {
+      const double before = current->_trackTime;
+      const double scale = current->_timeScale;
+      const double step = left * scale;
+      advance(current, step);
       // Copied before the link is cut, because the link may be the follower's only owner.
       TrackEntryPtr next = current->_next;
-      double over = current->_trackTime - next->_delay;
+      // Asked of the uncapped time, since advance() stops the entry at the follower's start.
+      if (!next || before + step < next->_delay) break;
+      left = leftAfterHandOver(before, next->_delay, left, scale);
       // _interrupted stays false here, so a completion the outgoing entry has just earned is still
       // delivered.
       current->_active = false;
       current->_next.reset();
       next->_started = true;
-      // `current` refers to the map's own slot, so this makes the follower the track's entry and
-      // the loop condition then looks at its successor; one long frame can pass through several
-      // short clips.
+      // `current` refers to the map's own slot, so this makes the follower the track's entry, and
+      // the next round plays it at its own scale.
       current = next;
-      advance(current, over);
     }
   }
 }
@@ -177,15 +221,7 @@
 void AnimationState::apply(Skeleton& skeleton) const {
   for (const auto& [index, entry] : _tracks) {
     if (!entry->_started) continue;
-    double duration = entry->_animation->duration;
-    double time = entry->_trackTime;
-    if (entry->_loop) {
-      // At 5 s a 2 s clip is sampled at 1 s when looping, while a non-looping one is held at its
-      // end, 2 s.
-      time = duration > 0 ? std::fmod(time, duration) : 0;
-    } else {
-      time = std::min(time, duration);
-    }
+    const double time = sampleTime(entry->_trackTime, entry->_animation->duration, entry->_loop);
     entry->_animation->apply(skeleton, static_cast<float>(time));
   }
 }
